PostgresSchema misreads parts of tables that were not created by our own DDL. Columns declared with a domain, and character columns that PostgreSQL reports as "bpchar", come out as SqlType::Unknown. Arrays such as "numeric(12,2)[]" come out as the type of their elements. Unique keys include columns that an index only carries through INCLUDE, and invalid or deferrable indexes count as keys although they can leave duplicate rows standing. A domain column should get the family of its underlying type, "bpchar" should be Text, arrays should be Unknown, and unique_keys should hold just the keys that can be relied on, because the translation builds on these facts.

PostgresSchema::FindTable answers two questions about a table: what type family each column has, and which column sets identify a row. Both answers are right for tables with plain types and plain unique indexes. They go wrong when a table uses features that our DDL probably never produces but that PostgreSQL users reach for regularly. The emitter and the reshaping code both call FindTable, so a wrong answer here ends up in translated statements.

The first problem is domains. The column query passes a.atttypid straight to format_type, and for a domain column that is the domain's own OID. The text that comes back is the domain's name, and FromPostgresType knows only built-in names. Take a domain called money_amount over numeric(12,2). The present query yields "money_amount", no comparison in FromPostgresType matches it, and the column becomes SqlType::Unknown although every value in it is a number.

A domain can rest on another domain, so one join to pg_type is not enough. I make the column query recursive. It starts with the attributes of the relation and, while the type has typtype 'd', continues with typbasetype and typtypmod. The outer SELECT keeps just the rows whose type is no domain. Each column therefore appears exactly once, with its final type. For money_amount the recursion adds a row with the OID of numeric and the domain's modifier, format_type writes "numeric(12,2)", and FromPostgresType returns SqlType::Number.

I considered following the chain in C++, with one extra query per domain step. That would add round trips for a question the catalogue can answer at once, and it would need a second statement with its own bindings. With the recursion in SQL, the three result columns keep their positions and meanings, so the loop that builds each ColumnDef can stay as it is, including the two ways it reads a boolean.

A domain can also be declared NOT NULL, and it is tempting to merge that into not_null. I leave it out. PostgreSQL can still produce a NULL in a column of such a domain, for example from a scalar subquery that finds no row, and a view over an outer join exposes the domain type with missing values. The ColumnDef comment promises "never NULL", so a.attnotnull remains the sole source. The recursion carries it unchanged from the first row of each column.

The second type problem lies in FromPostgresType itself. It cuts the text at the first '(' and compares what is left. For "numeric(12,2)[]" the cut leaves "numeric", so the array is reported as SqlType::Number. "character varying(40)[]" becomes Text in the same way, and "timestamp without time zone[]" becomes Date because that test only looks at the start of the text. "integer[]" has no parenthesis and already ends as Unknown, so today the result depends on whether the element type has a modifier or happens to begin with "timestamp".

No SqlType describes an array, so Unknown is the honest answer for all of them. I test for a trailing "[]" before the parenthesis is cut, because afterwards the evidence is gone. format_type writes that suffix at the end regardless of the number of dimensions, so one check covers multi-dimensional arrays too. A domain over an array also works: the recursion resolves it to the array type, and the suffix check then applies.

The last type gap is "bpchar". When format_type is given a modifier of -1 for the blank-padded character type, it writes "bpchar" and not "character", because the SQL name alone would mean a length of one. A view column that combines character columns of different lengths can end up this way. The present list has "character" but not "bpchar", so such a column is Unknown. It belongs in the Text group next to its siblings. I deliberately leave other names, such as "boolean", as they are, since a family for them would need a look at what the callers do with it.

The keys have their own faults. The key query unnests all of i.indkey, and for a covering index that vector also lists the INCLUDE columns. A unique index on code that includes label is read as the key {CODE, LABEL}. That is not false, since the pair is unique as well, but it hides the stronger fact that CODE alone identifies a row. Under the new query the same index gives {CODE}.

To separate key columns from carried ones, the obvious catalogue column is indnkeyatts. It exists only from PostgreSQL 11 on, and naming it would make the whole lookup fail on an older server that works today. indoption has one entry per key column, and on servers without INCLUDE it simply covers every index column. Comparing k.n with array_length(i.indoption, 1) therefore gives the right limit on both. The present query already passes the same vector type to unnest, so handing it to an array function is nothing new here.

Two kinds of index claim more than they guarantee. A unique index left behind by a failed concurrent build has indisunique set but indisvalid false, and the table may well hold duplicates. A deferrable constraint has indimmediate false, and duplicates can exist inside a transaction until the check runs. The header promises that a row is the only one with its values there, so neither qualifies. A table whose primary key is deferrable will report no key for it. That is a visible change, and the effect on statements that lean on that key still has to be checked in the reshaping code, but the cautious answer is the correct one.

Growing both queries inside FindTable would bury its small outline, so I move each into a function in the anonymous namespace, PostgresColumns and PostgresUniqueKeys. The SQLite side already has SqliteUniqueIndexes in that shape. FindTable then fills the TableSchema, asks for keys only when columns were found, and caches the result under target_name as before. A missing relation still makes to_regclass give NULL, which yields no columns and an empty optional. The primary key still comes first through indisprimary DESC, and the columns inside a key keep their index order.

Tests should pin FromPostgresType directly, since it needs no server: "numeric(12,2)" stays Number, "numeric(12,2)[]" and "timestamp without time zone[]" give Unknown, and "bpchar" gives Text. Against a PostgreSQL server, a table should have a column of a domain over another domain, a unique index with INCLUDE, and a deferrable unique constraint. The expected outcome is the base family for the column, a key without the included column, and no key from the deferrable constraint. A plain primary key beside them should still be listed, so that the stricter conditions are shown not to discard ordinary keys.

@@ -1,5 +1,5 @@
 // The schema sources: SQLite's PRAGMA table_info and index_list, and
-// PostgreSQL's pg_attribute and pg_index, per table, cached.
+// PostgreSQL's pg_attribute, pg_type and pg_index, per table, cached.
 #include "platform/sql/schema.h"
 
 #include <map>
@@ -24,6 +24,36 @@
   return has_upper ? name : Upper(name);
 }
 
+// The columns of a table or view, none when it does not exist. A column of a
+// domain gets the type under the domain, which may be a domain in its turn.
+std::vector<ColumnDef> PostgresColumns(dbe::Connection& connection, const std::string& relation) {
+  // to_regclass reads the name as a statement would (search path, quoting)
+  // and gives NULL, not an error, for a table that does not exist.
+  auto info = connection.Prepare(
+      "WITH RECURSIVE c AS ("
+      "SELECT a.attnum, a.attname, a.attnotnull, a.atttypid AS typid, a.atttypmod AS typmod "
+      "FROM pg_catalog.pg_attribute a "
+      "WHERE a.attrelid = to_regclass(CAST(:relation AS text)) AND a.attnum > 0 AND NOT a.attisdropped "
+      "UNION ALL "
+      "SELECT c.attnum, c.attname, c.attnotnull, t.typbasetype, t.typtypmod "
+      "FROM c JOIN pg_catalog.pg_type t ON t.oid = c.typid WHERE t.typtype = 'd') "
+      "SELECT c.attname, format_type(c.typid, c.typmod), c.attnotnull "
+      "FROM c JOIN pg_catalog.pg_type t ON t.oid = c.typid WHERE t.typtype <> 'd' "
+      "ORDER BY c.attnum");
+  info->Bind(1, dbe::Value(relation));
+  std::vector<ColumnDef> columns;
+  while (info->Step()) {
+    ColumnDef column;
+    column.name = OracleColumnName(info->ColumnValue(0).AsString());
+    column.type = FromPostgresType(info->ColumnValue(1).AsString());
+    // The column's own NOT NULL only: a domain's does not keep every NULL out.
+    const dbe::Value not_null = info->ColumnValue(2);
+    column.not_null = not_null.IsNumber() ? not_null.AsInteger() != 0 : not_null.AsString() == "t";
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // The unique indexes without a WHERE, each as its columns (an index on an
 // expression decides nothing).
 std::vector<std::vector<std::string>> SqliteUniqueIndexes(dbe::Connection& connection, const std::string& quoted_table) {
@@ -42,6 +72,32 @@
       else columns.push_back(OracleColumnName(index_info->ColumnValue(2).AsString()));
     }
     if (!expression && !columns.empty()) keys.push_back(std::move(columns));
+  }
+  return keys;
+}
+
+// The unique indexes on plain columns and without a WHERE, the primary key's
+// first, each as its columns. An index that is not valid (its build failed)
+// or not immediate (a deferrable constraint) can leave equal rows standing
+// and is no key; the columns an index only carries (INCLUDE) are no part of
+// its key: indoption has entries for the key columns alone.
+std::vector<std::vector<std::string>> PostgresUniqueKeys(dbe::Connection& connection, const std::string& relation) {
+  auto info = connection.Prepare(
+      "SELECT CAST(i.indexrelid AS bigint), a.attname FROM pg_catalog.pg_index i "
+      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+      "WHERE i.indrelid = to_regclass(CAST(:relation AS text)) AND i.indisunique AND i.indisvalid "
+      "AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL "
+      "AND k.n <= array_length(i.indoption, 1) ORDER BY i.indisprimary DESC, 1, k.n");
+  info->Bind(1, dbe::Value(relation));
+  std::vector<std::vector<std::string>> keys;
+  long long index = -1;
+  while (info->Step()) {
+    if (long long id = info->ColumnValue(0).AsInteger(); id != index) {
+      keys.emplace_back();
+      index = id;
+    }
+    keys.back().push_back(OracleColumnName(info->ColumnValue(1).AsString()));
   }
   return keys;
 }
@@ -96,41 +152,12 @@
   const std::string target_name =
       schema_name.empty() ? PostgresIdent(table) : PostgresIdent(schema_name) + "." + PostgresIdent(table);
   if (auto it = tables_.find(target_name); it != tables_.end()) return it->second;
-  // to_regclass reads the name as a statement would (search path, quoting)
-  // and gives NULL, not an error, for a table that does not exist.
-  auto info = connection_.Prepare(
-      "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_catalog.pg_attribute a "
-      "WHERE a.attrelid = to_regclass(CAST(:relation AS text)) AND a.attnum > 0 AND NOT a.attisdropped "
-      "ORDER BY a.attnum");
-  info->Bind(1, dbe::Value(target_name));
   TableSchema schema;
   schema.target_name = target_name;
-  while (info->Step()) {
-    ColumnDef column;
-    column.name = OracleColumnName(info->ColumnValue(0).AsString());
-    column.type = FromPostgresType(info->ColumnValue(1).AsString());
-    const dbe::Value not_null = info->ColumnValue(2);
-    column.not_null = not_null.IsNumber() ? not_null.AsInteger() != 0 : not_null.AsString() == "t";
-    schema.columns.push_back(std::move(column));
-  }
+  schema.columns = PostgresColumns(connection_, target_name);
   std::optional<TableSchema> result;
   if (!schema.columns.empty()) {
-    // Unique indexes on plain columns and without a WHERE, the primary key's among them.
-    auto keys = connection_.Prepare(
-        "SELECT CAST(i.indexrelid AS bigint), a.attname FROM pg_catalog.pg_index i "
-        "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
-        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-        "WHERE i.indrelid = to_regclass(CAST(:relation AS text)) AND i.indisunique AND i.indpred IS NULL "
-        "AND i.indexprs IS NULL ORDER BY i.indisprimary DESC, 1, k.n");
-    keys->Bind(1, dbe::Value(target_name));
-    long long index = -1;
-    while (keys->Step()) {
-      if (long long id = keys->ColumnValue(0).AsInteger(); id != index) {
-        schema.unique_keys.emplace_back();
-        index = id;
-      }
-      schema.unique_keys.back().push_back(OracleColumnName(keys->ColumnValue(1).AsString()));
-    }
+    schema.unique_keys = PostgresUniqueKeys(connection_, target_name);
     result = std::move(schema);
   }
   tables_[target_name] = result;
@@ -138,12 +165,16 @@
 }
 
 SqlType FromPostgresType(const std::string& type) {
+  // An array is of no family, whatever its elements are: "numeric(12,2)[]" is no number.
+  if (type.ends_with("[]")) return SqlType::Unknown;
   const std::string base = type.substr(0, type.find('('));
   if (base == "numeric" || base == "integer" || base == "bigint" || base == "smallint" || base == "double precision" ||
       base == "real")
     return SqlType::Number;
   if (base.rfind("timestamp", 0) == 0 || base == "date") return SqlType::Date;
-  if (base == "character varying" || base == "character" || base == "text" || base == "\"char\"" || base == "name")
+  // "bpchar" is how format_type writes a character type without a length.
+  if (base == "character varying" || base == "character" || base == "bpchar" || base == "text" ||
+      base == "\"char\"" || base == "name")
     return SqlType::Text;
   if (base == "bytea") return SqlType::Blob;
   return SqlType::Unknown;
